The test fixture for the Windows launcher spells out the same two steps, make the target folder and copy an executable into it, in the scratch folder's setup, in the installing of stand-ins and twice in the test that runs an installed esptool. State that sequence in one place, so that a case placing a program somewhere cannot forget the folder. What the tests check must stay the same.

The `Scratch` constructor makes `package` and then copies the launcher to `launcher()`. `install` makes the folder of the stand-in's path and then copies the stand-in there. `runs_installed_esptool` does the pair twice more, once for `copy/esptool.exe` and once for `package/esptool/esptool.exe`. All four are the same operation with a different source and target. Three of them also name the folder separately from the file, so the two spellings have to agree by hand.

`install` already shows the better form, because it derives the folder from the target path with `QFileInfo(...).path()`. I lift that into a static `copy_program(source, target)` in `Scratch`, next to `install`, and let all four places call it. A helper that only copies the launcher would cover three of them and leave `install` with its own version of the same steps. Merging this into `install` itself would not fit either, since `install` also writes the stand-in's behaviour files, which a copy of the launcher has no use for. The function is static because it needs nothing from the object once the target is a full path. It is public because the test body calls it.

Take the row whose `path_dirs` is `copy`, `bin`. At present the test makes `copy` under the scratch root and then copies `scratch.launcher()` to `scratch.path("copy/esptool.exe")`. With the helper, the target is that same path, its folder part is the scratch folder's `copy`, and the same file is copied there. For `esptool-folder-copy`, the folder part of the target is `package/esptool` under the scratch root, which is exactly what the present code creates by name. That marker must still be taken out of `path_dirs` by `removeAll`, because it is not a real folder for the PATH, so both conditions stay as they are.

Some details need care. The constructor must go on making `bin` explicitly, since a case may install nothing there and still name it on the PATH. `package` no longer needs its own line, because the helper creates it on the way to `launcher()`. `mkpath` succeeds when the folder already exists, so several stand-ins can go into `bin` one after another. The targets come from `path`, `launcher` or `stand_in` and are probably all absolute, as they lie in a temporary directory. A plain `QDir()` is therefore enough to create their folders.

One difference appears only when something fails. `QVERIFY` returns from the function it stands in, so a failed copy now leaves `copy_program` rather than `install`, and `install` goes on to write its behaviour files. The failure is already recorded by then, so the test still fails, at worst with a second message. No new case is needed: the existing rows for the two launcher copies, and those that install stand-ins, go through the helper and pin down its result.

@@ -42,8 +42,7 @@
     Scratch() {
         QVERIFY(dir_.isValid());
         QVERIFY(root().mkpath(QStringLiteral("bin")));
-        QVERIFY(root().mkpath(QStringLiteral("package")));
-        QVERIFY(QFile::copy(QStringLiteral(LAUNCHER_PATH), launcher()));
+        copy_program(QStringLiteral(LAUNCHER_PATH), launcher());
     }
 
     QDir root() const { return QDir(dir_.path()); }
@@ -54,12 +53,16 @@
     // The folder where the operator puts Espressif's esptool.exe, as the launcher names it.
     QString esptool_folder() const { return path(QStringLiteral("package/esptool")); }
 
+    // Copies the program `source` to `target`, a full path whose folder is made when missing.
+    static void copy_program(const QString& source, const QString& target) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::copy(source, target));
+    }
     // Puts the stand-in into bin\ as `name` (e.g. "py"), or where `name` says when it holds a
     // folder ("package/esptool/esptool"), with its behaviour files; on every run, module
     // probes included, it prints "<name> speaks".
     void install(const QString& name, bool has_module = false) const {
-        QVERIFY(root().mkpath(QFileInfo(stand_in(name, ".exe")).path()));
-        QVERIFY(QFile::copy(QStringLiteral(STAND_IN_PATH), stand_in(name, ".exe")));
+        copy_program(QStringLiteral(STAND_IN_PATH), stand_in(name, ".exe"));
         touch(stand_in(name, ".out"), spoken_by(name));
         if (has_module)
             touch(stand_in(name, ".module"));
@@ -184,15 +187,12 @@
         name.remove(u'+');
         scratch.install(name, has_module);
     }
-    if (path_dirs.contains(QStringLiteral("copy"))) {
-        QVERIFY(scratch.root().mkpath(QStringLiteral("copy")));
-        QVERIFY(QFile::copy(scratch.launcher(), scratch.path(QStringLiteral("copy/esptool.exe"))));
-    }
+    if (path_dirs.contains(QStringLiteral("copy")))
+        Scratch::copy_program(scratch.launcher(), scratch.path(QStringLiteral("copy/esptool.exe")));
     if (path_dirs.removeAll(QStringLiteral("esptool-folder-copy")) > 0) {
         // An operator who copied the launcher there by mistake: it would run us again.
-        QVERIFY(scratch.root().mkpath(QStringLiteral("package/esptool")));
-        QVERIFY(QFile::copy(scratch.launcher(),
-                            scratch.path(QStringLiteral("package/esptool/esptool.exe"))));
+        Scratch::copy_program(scratch.launcher(),
+                              scratch.path(QStringLiteral("package/esptool/esptool.exe")));
     }
 
     QProcess launcher;
